In test_main, the bit_clear with a variable bit number only hits bits that are already clear, so a built-in that did nothing there would still pass. Please add cases where a variable-number bit_clear really clears set bits in 8, 16 and 32-bit values, and where a variable-number bit_test reads the 8 and 16-bit results back. The existing recorded bytes should keep their values and positions.

The loop that runs i over 0, 3 and 6 calls bit_clear(w, i + 7) while w is 0x8000. Bits 7, 10 and 13 of w are clear before the loop starts, as the comment above it says, so w is 0x8000 afterwards whether the call works or not. If the compiler emitted nothing for that call, the recorded value would be identical. Only a bit_clear that damaged bit 15 or set some other bit would show up here.

The cure is to start from values with all bits set. I fill b, w and d with ones and clear every third bit of each, from bit 0 up. With a correct built-in, b ends at 0xB6, w at 0x6DB6 and d at 0xB6DB6DB6. With a bit_clear that does nothing, w would stay 0xFFFF, which differs from 0x6DB6 in six bits. The bits between the cleared ones matter as well, because a wrong mask that removes a neighbour now changes the result. I could instead give w a different starting value in the existing loop, but that would alter bytes the test already records and would still exercise only the 16-bit form.

Space in out is the main constraint. record has no bounds check, and its comment says that 74 of the 80 bytes are used. Storing b, w and d in full, plus one byte for the bit_test cases, would take eight bytes, and only six are free. I therefore XOR the upper half of d into the lower half and record 16 bits, which gives 0xDB6D for the correct value and 0x0000 if no bit is cleared. Any single wrong bit in d still changes the folded value, although two errors exactly 16 bits apart would cancel out. I prefer this to enlarging out, because its size probably matters to whatever reads the results and perhaps to the target's data memory, and both would have to be checked first.

For bit_test, I walk over all bit numbers of b and then of w, and add i + 1 to k for each bit that reads as set. Using the position rather than a plain count means that a test of the wrong bit usually changes the sum, and the + 1 keeps bit 0 from contributing nothing. The set bits of 0xB6 give 24 and those of 0x6DB6 give 85, so k ends at 109. A bit_test that always answers true would give 172, and one that always answers false would give 0. Both sums fit in a u8.

The new cases belong after the last existing record call, so the first 74 bytes keep their positions and n ends at 80 instead of 74. The last byte goes to out[79], which is still inside the array. This makes the comment above record false, so it has to say that out is now full and that further cases need a larger array. The comment on the early loop should also point to the end of test_main, so that a reader who notices the ineffective bit_clear there knows where real clears are covered.

@@ -4,8 +4,8 @@
 u8 out[80];
 u8 n;
 
-/* There is no bounds check: test_main appends 74 bytes to the 80 in out, so new cases have six
-   left. */
+/* There is no bounds check: test_main appends 80 bytes, which fills out, so new cases need a
+   larger array. */
 void record(u8 v) { out[n++] = v; }
 void record16(u16 v) { record(make8(v, 0)); record(make8(v, 1)); }
 /* Low byte first, as record16 keeps only the low half of v: 0x80000200 is stored as 00 02 00 80. */
@@ -37,7 +37,7 @@
   record16(w);
   record32(d);
   /* With i at 0, 3 and 6, b goes from 0x01 to 0x49 and d gains bits 20, 23 and 26; w stays 0x8000,
-     its bits 7, 10 and 13 being clear already. */
+     its bits 7, 10 and 13 being clear already; the end of test_main clears bits that are set. */
   for (i = 0; i < 8; i += 3) {
     bit_set(b, i);
     bit_clear(w, i + 7);
@@ -131,4 +131,28 @@
   record16(w);
   record(toupper('q'));
   record(tolower('Q'));
+
+  /* Variable bit numbers on bits that are set: every third bit goes, from bit 0 up, which leaves
+     0xB6, 0x6DB6 and 0xB6DB6DB6. */
+  b = 0xFF;
+  w = 0xFFFF;
+  d = 0xFFFFFFFF;
+  for (i = 0; i < 8; i += 3)
+    bit_clear(b, i);
+  for (i = 0; i < 16; i += 3)
+    bit_clear(w, i);
+  for (i = 0; i < 32; i += 3)
+    bit_clear(d, i);
+  record(b);
+  record16(w);
+  /* Both halves of d go into two bytes to save room in out: 0xDB6D. */
+  d ^= d >> 16;
+  record16(d);
+  /* Adds up the positions of the set bits, counted from 1: 24 for b and 85 for w. */
+  k = 0;
+  for (i = 0; i < 8; i++)
+    if (bit_test(b, i)) k += i + 1;
+  for (i = 0; i < 16; i++)
+    if (bit_test(w, i)) k += i + 1;
+  record(k);
 }
